The DynamicAppIcon tests that expect the icon to stay as it was make those calls while the app still shows its primary icon. There, an icon left alone and an icon wrongly reset look the same, so a regression that throws away the user's choice would pass.

Cover calls made after an alternate icon is chosen: undeclared names, missing system support, a non-string name and a missing private setter must leave it in place. Also cover returning to the primary icon without an alert and by passing undefined, and the safe switch without the private setter.

The checks for calls that should change nothing end by comparing `application->alternateIconName()` with `std::nullopt`. That value is also what a fresh application reports, because `nullopt` stands for the primary icon. The comparison therefore proves that no other icon was installed, but it does not prove that the previous state was kept. In those tests the previous state and the reset state are the same value.

This matters because the module exists to handle an icon that the user has picked, and the system remembers that choice. A plausible regression is an error path that falls back to the primary icon, or an argument that is read as "no name" and clears the choice. A user with 'Classic' on the home screen would lose it, and the tests would still pass.

Take `setAppIcon('Neon', true)` on a module whose failure path wrongly clears the icon. From the primary icon the name is `nullopt` before the call and `nullopt` after it, so the present comparison succeeds. If 'Classic' is chosen first, the same faulty call turns "Classic" into `nullopt`, and a check for "Classic" fails. With correct behaviour the name is "Classic" both before and after, and the rejection still starts with "rejected ERROR: Failed to change icon: ".

The wrong-argument test has the same weakness in a sharper form. If the number 7 were read as an absent name, the call would mean "go back to the primary icon". With true as the second argument, the alert count would probably give that away. With false there is no alert, so from the primary icon only the missing TypeError would reveal it. I use `setAppIcon(7, false)` after choosing 'Classic', so the surviving name is evidence of its own.

I put the starting point into a fixture helper, `chooseClassic`, which switches with false as the second argument. That route shows no alert, so a test can still expect an alert count of 0 afterwards, or exactly 1 after a single safe switch. The helper checks its own result, because a later "Classic" comparison means little if the icon was never chosen.

The second helper, `expectIcon`, compares the application's name with the expected one and then asks `getAppIcon` from script. An expected "Classic" must read as `resolved "Classic"`, and `nullopt` must read as `resolved null`. Repeating both comparisons in each test would also work, but one of them is easily forgotten. The unsafe switch test, for instance, looks only at the native side today, so its 'Classic' check moves to the helper and gains the script side.

I considered replacing the primary-icon starting point with 'Classic' in the existing tests, which would take fewer lines. However, the primary icon is what a new install has, and those checks are valid, so I keep them and add the chosen-icon cases beside them. For wrong arguments the extra case fits at the end of the same test. The undeclared name, the missing support and the missing private setter each get their own test, since each needs its own setup and its name can then state the outcome.

For missing support, the order of the setup is important. 'Classic' has to be chosen while `supportsAlternateIcons` is still on, and only then does the flag go off. The new test tries both 'Dark' and null with both values of the second argument, because clearing is also a change and should be refused with "Alternate icons not supported". I read the final name from the application alone there. What `getAppIcon` answers on such a system is a separate question that I do not want to settle by accident.

Without the private setter, the unsafe call resolves with the name it was given although nothing happens. So `setAppIcon('Dark', false)` gives `resolved "Dark"` while the icon must remain "Classic" with no alert. The same test then makes the safe call, which goes through the application's public setter and should not depend on the private one. It must end at "Dark" with one alert, which also shows that the icon was still changeable and that the unsafe call was the one without effect.

Two ways back to the primary icon belong with this, since they too only mean something when an icon is chosen. The unsafe route with null should resolve null, leave `nullopt` and keep the alert count at 0. Passing undefined should act like null, because the bridge reads an optional string parameter from a string, null or undefined. I run that one after `chooseClassic`, otherwise it would start from the state it is meant to produce.

One thing I deliberately leave unasserted is the alert count after a safe call with an undeclared name. The application's interface says that the call completes with an error, but it does not say clearly whether the alert is counted in that case. The test therefore checks the rejection prefix and the surviving icon, and makes no claim about alerts.

Only test code is involved, so the module's behaviour stays as it is. The expectations follow from the existing checks and from the declared contracts of the application and the bridge. The case I infer most is null on a system without support: it probably hits the same capability check before the name is looked at, and that is worth confirming when the tests run. The description at the top of the file should also say that calls expected to leave the icon alone are made from both starting points, so that a later case follows the same pattern.

@@ -4,7 +4,8 @@
  * from script and turns the settled promise into a string through settle. It then reads
  * alternateIconName and iconChangeAlertsShown on the shared UIApplication. Some tests switch
  * Settings flags off before the call, to cover systems without alternate icons or without the
- * private setter.
+ * private setter. Calls that must leave the icon alone are made both from the primary icon and from
+ * a chosen one, because only a chosen icon shows the difference between unchanged and reset.
  */
 #include "Vorn/DynamicAppIcon.h"
 
@@ -27,6 +28,22 @@
         return run("outcome").asString();
     }
 
+    // Picks 'Classic' without an alert, for tests that need a chosen icon before the call they
+    // check.
+    void chooseClassic()
+    {
+        EXPECT_EQ(settle("host.modules.DynamicAppIcon.setAppIcon('Classic', false)"), "resolved \"Classic\"");
+        EXPECT_EQ(application->alternateIconName(), std::optional<std::string>("Classic"));
+    }
+
+    // Checks that the application and getAppIcon agree on the icon; nullopt is the primary icon,
+    // which script sees as null.
+    void expectIcon(const std::optional<std::string>& name)
+    {
+        EXPECT_EQ(application->alternateIconName(), name);
+        EXPECT_EQ(settle("host.modules.DynamicAppIcon.getAppIcon()"), name ? "resolved \"" + *name + "\"" : "resolved null");
+    }
+
     // Held by the fixture so each test can read the icon name and alert count that the module
     // leaves on the same shared instance.
     std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
@@ -46,12 +63,22 @@
     EXPECT_EQ(settle("host.modules.DynamicAppIcon.setAppIcon(null, true)"), "resolved null");
     EXPECT_EQ(application->alternateIconName(), std::nullopt);
     EXPECT_EQ(settle("host.modules.DynamicAppIcon.getAppIcon()"), "resolved null");
+
+    // undefined stands for the primary icon too, just as null does.
+    chooseClassic();
+    EXPECT_EQ(settle("host.modules.DynamicAppIcon.setAppIcon(undefined, true)"), "resolved null");
+    expectIcon(std::nullopt);
 }
 
 TEST_F(DynamicAppIconTest, UnsafeSwitchUsesThePrivateSetterWithoutAnAlert)
 {
     EXPECT_EQ(settle("host.modules.DynamicAppIcon.setAppIcon('Classic', false)"), "resolved \"Classic\"");
-    EXPECT_EQ(application->alternateIconName(), std::optional<std::string>("Classic"));
+    expectIcon("Classic");
+    EXPECT_EQ(application->iconChangeAlertsShown(), 0);
+
+    // Going back to the primary icon takes the same route, again without an alert.
+    EXPECT_EQ(settle("host.modules.DynamicAppIcon.setAppIcon(null, false)"), "resolved null");
+    expectIcon(std::nullopt);
     EXPECT_EQ(application->iconChangeAlertsShown(), 0);
 }
 
@@ -69,6 +96,17 @@
     EXPECT_EQ(application->alternateIconName(), std::nullopt);
 }
 
+TEST_F(DynamicAppIconTest, AnUndeclaredNameLeavesTheChosenIconInPlace)
+{
+    chooseClassic();
+    const auto rejected = settle("host.modules.DynamicAppIcon.setAppIcon('Neon', true)");
+    EXPECT_EQ(rejected.rfind("rejected ERROR: Failed to change icon: ", 0), 0u) << rejected;
+    expectIcon("Classic");
+
+    EXPECT_EQ(settle("host.modules.DynamicAppIcon.setAppIcon('Neon', false)"), "resolved \"Neon\"");
+    expectIcon("Classic");
+}
+
 TEST_F(DynamicAppIconTest, WithoutAlternateIconSupportEverySetterRejects)
 {
     // With the capability off, both variants reject with the same message and leave the icon
@@ -82,6 +120,21 @@
     EXPECT_EQ(application->alternateIconName(), std::nullopt);
 }
 
+TEST_F(DynamicAppIconTest, WithoutAlternateIconSupportTheChosenIconStaysInPlace)
+{
+    // The icon has to be chosen while the capability is still on. Clearing it counts as a change,
+    // so null is refused like a name.
+    chooseClassic();
+    Settings::shared().supportsAlternateIcons = false;
+    for (const char* arguments : { "'Dark', true", "'Dark', false", "null, true", "null, false" }) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(settle(std::string("host.modules.DynamicAppIcon.setAppIcon(") + arguments + ")"),
+            "rejected ERROR: Alternate icons not supported");
+    }
+    EXPECT_EQ(application->alternateIconName(), std::optional<std::string>("Classic"));
+    EXPECT_EQ(application->iconChangeAlertsShown(), 0);
+}
+
 TEST_F(DynamicAppIconTest, WrongArgumentsAreJavaScriptErrorsAndChangeNothing)
 {
     for (const char* call : { "host.modules.DynamicAppIcon.setAppIcon('Dark', 'yes')", "host.modules.DynamicAppIcon.setAppIcon(7, true)",
@@ -93,6 +146,11 @@
     }
     EXPECT_EQ(application->alternateIconName(), std::nullopt);
     EXPECT_EQ(application->iconChangeAlertsShown(), 0);
+
+    // A number read as "no name" would clear the icon, which shows only when one is chosen.
+    chooseClassic();
+    EXPECT_EQ(run("attempt(() => host.modules.DynamicAppIcon.setAppIcon(7, false))").asString().rfind("TypeError: ", 0), 0u);
+    expectIcon("Classic");
 }
 
 TEST_F(DynamicAppIconTest, OnASystemWithoutThePrivateSetterTheUnsafeSwitchChangesNothingAndStillResolves)
@@ -104,4 +162,18 @@
     EXPECT_EQ(application->alternateIconName(), std::nullopt);
 }
 
+TEST_F(DynamicAppIconTest, OnASystemWithoutThePrivateSetterOnlyTheSafeSwitchReplacesTheChosenIcon)
+{
+    chooseClassic();
+    Settings::shared().hasPrivateIconSetter = false;
+    EXPECT_EQ(settle("host.modules.DynamicAppIcon.setAppIcon('Dark', false)"), "resolved \"Dark\"");
+    expectIcon("Classic");
+    EXPECT_EQ(application->iconChangeAlertsShown(), 0);
+
+    // The safe switch uses the public setter, so it still goes through and shows its alert.
+    EXPECT_EQ(settle("host.modules.DynamicAppIcon.setAppIcon('Dark', true)"), "resolved \"Dark\"");
+    expectIcon("Dark");
+    EXPECT_EQ(application->iconChangeAlertsShown(), 1);
+}
+
 } // namespace
